Several reply notifier tests stop looking as soon as the expected count or list is reached. A surplus notification, or a contact brought up a second time, that is still on its way over the bus then goes unnoticed, and whether the test fails depends on timing.

The tests for one notification per contact, for the service's capabilities, for activation and for the missing service should fail reliably when something extra was sent behind what they expect. The missing-service test should also show that the notice that failed is not sent again later. Existing checks stay, and the notifier itself does not change.

These tests talk to a fake notification service over the session bus, so a call shows up in `m_service->calls` some time after the notifier posts it. The tests wait with `QTRY_COMPARE`, which polls and returns as soon as the comparison holds. That suits the question whether something arrives, but it does not answer whether anything more arrives. A count of 2 is a state the list also passes through on its way to 3.

In `oneNotificationPerContact` the wait is for `calls.size()` to be 2, and the checks on Anna's call follow at once. Suppose the notifier posts Anna's full notice, then the notice of contact 7, then Anna's notice again. If the third call is still in transit when the poll sees 2, the checks on the calls at index 0 and 1 find what they expect and the test passes. If all three calls land before a poll, the count goes past 2 and the wait times out. So the same fault gives green or red depending on timing.

`capabilities` has the same hole with a count of 1, and it matters there because every row starts with a fresh sender. `FreedesktopNotifications` keeps notices back while it asks for the capabilities, so a notice sent both from that queue and directly is a plausible mistake. The test would look at the first call, find the right body and actions, and end.

`activationShowsTheContact` waits for `m_host.shown` to equal a list holding only 6. If the activation is handled twice through two deliveries, the list is first {6} and then {6, 6}, and the wait can return in between. In `noServiceFailsNothing` the first call the late service gets must be Bob's, which rules out the failed notice coming ahead of his, but not behind it.

The cure is to send something later that is visible and then look at everything before it. D-Bus keeps the order of messages from one connection to another, so once a later notice has arrived, any notice posted before it has arrived too. I put this into a small helper, `markerArrives()`, which files a reply for a contact used for nothing else and waits until the last recorded call carries that contact's summary. The test then compares the count with a plain `QCOMPARE`, expecting the earlier calls plus one. In the example above the calls are Anna, contact 7, Anna and the marker, so the size is 4 where 3 is expected, and the test fails every time.

A fixed pause after each wait would be the shorter way, but it slows every good run and still only guesses how long a stray call may take. Waiting for a number of `answered` signals has the same flaw as the present wait, because the expected number can be reached before a surplus answer comes in. Reusing Bob as the marker would be ambiguous, since some of these tests already give him a notice of his own. A fourth contact named Marker, with id 8, is recognised by its summary and changes nothing for contacts 5, 6 and 7.

The helper returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. The callers wrap it in `QVERIFY`, so a marker that never comes stops the test there. `QTest::qWaitFor` does the waiting and has a timeout of its own. The marker reply always has id 100, and the history does not report a reply it already holds, so the helper works once per test. Its comment says so.

The position of the marker matters in `oneNotificationPerContact`. The test holds `anna` as a reference into `calls`, and another call appended to that list may move its elements. The marker therefore has to arrive before the reference is taken. In `noServiceFailsNothing` it has to come after the wait for two answers, because its own notice produces a third one. I check that third answer as well: it must be contact 8 with true, so a late answer for contact 5 ahead of it would show.

For activation a notice is the wrong marker, because the question is about `shown` and not about calls. There I activate Anna's notification after Bob's and expect {6, 5}. If Bob is brought up twice, the list becomes {6, 6, 5}, which never equals the expected one. The existing wait for {6} stays in front, so the test still shows that activating the second notification alone brings up contact 6.

What this pins down is everything sent ahead of the marker. A notice the program posts on some timer long afterwards would still escape, but nothing in the notifier's interface suggests such a thing. The program should pass these checks as it stands: the failed notice is already answered with false, and each notification probably keeps its own id, so activating Bob's should leave Anna's usable.

@@ -72,6 +72,18 @@
     void arrive(const QStringList &lines)
     {
         m_history->AddReplies(lines, MessageHistory::ReplyText::AsReceived);
+    }
+    // Files a reply of the marker contact and waits until the service has got its notice. Notices
+    // arrive in the order posted, so from then on the calls hold everything posted before, with
+    // the marker last, and a surplus notice can no longer be on its way. Works once in a test: the
+    // history knows the reply afterwards.
+    bool markerArrives()
+    {
+        arrive({replyLine(100, 8, QStringLiteral("marker"))});
+        return QTest::qWaitFor([this] {
+            const QList<FakeNotificationService::Call> &calls = m_service->calls;
+            return !calls.isEmpty() && calls.last().summary == QStringLiteral("Marker");
+        });
     }
     // Builds the sending side afresh and can be called again within a test, as capabilities()
     // does. The spy and the notifier go first because both refer to the notifications object that
@@ -113,11 +125,13 @@
     m_session->DataFolder = m_dir->path();
     ReadCountries(*m_session, {QStringLiteral("47\tNO\tNorway\t47")});
     // Contacts 5 and 6 have names; 7 has none, which lets a test check the label used in place of
-    // a name.
+    // a name. Contact 8 is kept for markerArrives(), so that its notice is never mistaken for one
+    // under test.
     ReadContacts(*m_session,
                  {QStringLiteral("5\t0\t\tAnna\t555\t47\t0"),
                   QStringLiteral("6\t0\t\tBob\t556\t47\t0"),
-                  QStringLiteral("7\t0\t\t\t12345678\t47\t0")},
+                  QStringLiteral("7\t0\t\t\t12345678\t47\t0"),
+                  QStringLiteral("8\t0\t\tMarker\t557\t47\t0")},
                  {});
     m_history = std::make_unique<MessageHistory>(*m_session);
     m_host = RecordingHost();
@@ -151,6 +165,10 @@
             replyLine(3, 5, QStringLiteral("Bring the  keys\nplease"))});
 
     QTRY_COMPARE(m_service->calls.size(), 2);
+    // Two calls so far do not rule out a third on its way; two and the marker do. The marker has
+    // to come before the reference is taken, since a call added to the list may move the others.
+    QVERIFY(markerArrives());
+    QCOMPARE(m_service->calls.size(), 3);
     const FakeNotificationService::Call &anna = m_service->calls.at(0);
     QCOMPARE(anna.summary, QStringLiteral("Anna"));
     // Replies are joined by a line break, while blanks and breaks inside one reply shrink to a
@@ -253,6 +271,10 @@
 
     arrive({replyLine(1, 5, QStringLiteral("<b>5 < 6</b> & <a href=\"x\">y</a>"))});
     QTRY_COMPARE(m_service->calls.size(), 1);
+    // The notice was posted before the capabilities were known: it must go out once, not both
+    // when they are answered and on its own.
+    QVERIFY(markerArrives());
+    QCOMPARE(m_service->calls.size(), 2);
     QCOMPARE(m_service->calls.at(0).body, body);
     const QStringList offered = m_service->calls.at(0).actions;
     QCOMPARE(offered.contains(QStringLiteral("default")), actions);
@@ -267,6 +289,11 @@
     // Picks the second notification, so a notifier that just showed the first contact would fail.
     m_service->invokeAction(m_service->calls.at(1).id, QStringLiteral("default"));
     QTRY_COMPARE(m_host.shown, QList<qint32>{6});
+    // The wait ends at the first 6, so a second one could still be on its way. Activating the
+    // other notification gives a later entry: Bob brought up twice would leave two entries before
+    // Anna's 5.
+    m_service->invokeAction(m_service->calls.at(0).id, QStringLiteral("default"));
+    QTRY_COMPARE(m_host.shown, (QList<qint32>{6, 5}));
 }
 
 void TestReplyNotifier::otherActionsAndClosedNotificationsShowNothing()
@@ -309,6 +336,13 @@
     QCOMPARE(m_service->calls.at(0).summary, QStringLiteral("Bob"));
     QTRY_COMPARE(m_answered->size(), 2);
     QCOMPARE(m_answered->at(1), (QVariantList{6, true}));
+
+    // The notice that failed stays lost: sent again behind Bob's, it would be a call more before
+    // the marker, and its answer would come before the marker's.
+    QVERIFY(markerArrives());
+    QCOMPARE(m_service->calls.size(), 2);
+    QTRY_COMPARE(m_answered->size(), 3);
+    QCOMPARE(m_answered->at(2), (QVariantList{8, true}));
 }
 
 void TestReplyNotifier::replyStart_data()
